Let a new layer be placed by counting from the front of the picture. Today an insert position can only count from the back, so a caller that wants a layer just behind the front one must count the layers first, and anything below -1 simply lands on top. Positions below -1 should count from the front, with -2 leaving one layer in front, and stop at the backmost place. This should work for the position argument and for the draw tags, which should report the position taken. Results for -1, 0 and positive positions stay as they are.

An insert position currently has two meanings. From 1 up it names the place the new layer takes, counted from the back, and everything else means append. `link` looks up a neighbour only when `pos >= 1`; for any other value `at` is null and the node goes to the tail. The line that computes `appended` agrees, because it treats `insertPos < 1` as an append. So -2 and -1 give the same result, although a number further below zero reads naturally as a place further from the front.

The gap matters because positions shift with every insertion and removal. A caller that keeps one layer in front, such as a status line, and wants new layers behind it has to count the layers before each draw. `layer_AddLayer` counts them itself anyway, so it is the right place to turn a distance from the front into a position. The value -1 already means the front, so -2 for the place behind it continues the existing numbering without a new flag or parameter.

The draw tags need the same treatment. At present their position is used only when `tags->insertPos > 0`, so a -2 there is ignored and the argument decides. That test has to let values below -1 through as well, while 0 and -1 in the tags still leave the choice to the argument. Accepting every negative number would be simpler, but a -1 in the tags would then override an explicit argument, which it does not do today.

I put the arithmetic into one helper that takes a position and the layer count and always returns a value from 1 to the count plus one. The alternative is to teach `link` about negative numbers, but `appended` and the clamp in the tags would then each need the same rule again, and the three could drift apart. With the position resolved first, `appended` is just `position > count`, and `link` no longer needs its lower guard, because `layer_GetNthLayer` returns NULL past the last layer and that still leads to the tail.

Take a picture with three layers and an argument of -2 without tags. Under the present lines `at` is null, the node is added at the tail as layer 4, and `appended` is true. Under the new lines the list will hold four layers, so the position is 4 - 2 + 1 = 3. The node goes in before the old layer 3, which becomes layer 4, and `appended` is false. That flag probably decides later whether the function has to draw the layer itself, so it must not claim an append here.

Now put -2 in the tags with an argument of -1 on the same picture. Today the tags are skipped, the layer becomes number 4 and the tags keep their -2. Afterwards the layer becomes number 3 and `tags->insertPos` holds 3. Writing the result back follows what already happens to large positions, where a 7 is lowered to 4 in the caller's tags. The consequence is that tags reused for a second draw carry the fixed position 3 and no longer the distance from the front. A caller that wants the distance again has to set it again.

A distance longer than the list stops at the back: -9 with three layers computes -4 and becomes 1. An empty picture gives 1 for any value, and since no layer exists there, the node is appended. The sum cannot overflow for the smallest 32-bit integer, because a positive count is added to a negative number. I read the count once, before the tags are handled. The node is not in the list until `link` runs, and naming or grouping it should not alter the list, so that count is still correct when the position is resolved.

A test should pin down -2, -3 and -9 on three layers, through the argument and through the tags, checking the resulting order and the number written back. It should also repeat -1, 0, 2 and 7 to show that they land where they do now, and cover a -1 in the tags next to a positive argument. The script-side readers that fill the tags may still refuse negative numbers; that has to be checked separately. The documented contract of `layer_AddLayer` mentions only -1, 0 and positive positions, so the comment on the helper describes the new range.

@@ -54,11 +54,31 @@
             layer->geometricFilter = 1;
 }
 
-// Links the node so that it becomes layer pos (1 backmost); 0, -1 and positions past the list
-// append.
+// Whether the draw tags ask for a position of their own; with 0 and -1 the argument decides.
+bool hasPosition(const DrawTags &tags)
+{
+    return tags.insertPos > 0 || tags.insertPos < -1;
+}
+
+// The position (1 backmost .. count + 1 on top) that a new layer takes among count layers.
+// Positions from 1 count from the back, and those past the list append, as 0 and -1 do.
+// Positions below -1 count from the front: -2 leaves one layer in front of the new one, -3 two;
+// when the list has fewer layers the new one becomes the backmost.
+int32_t resolvePosition(int32_t pos, int32_t count)
+{
+    const int32_t top = count + 1;
+    if (pos < -1) {
+        const int32_t fromFront = top + pos + 1;
+        return fromFront < 1 ? 1 : fromFront;
+    }
+    return pos < 1 || pos > top ? top : pos;
+}
+
+// Links the node so that it becomes layer pos (1 backmost), a position of resolvePosition; the
+// one past the last layer appends.
 void link(RenderTarget *bgpic, mvLayer *layer, int32_t pos)
 {
-    mvLayer *at = pos >= 1 ? layer_GetNthLayer(bgpic, pos) : nullptr;
+    mvLayer *at = layer_GetNthLayer(bgpic, pos);
     if (!at) {
         util_AddTail(&bgpic->layers, &layer->node);
         return;
@@ -92,6 +112,8 @@
         return picture ? ERR_MEM : ERR_NOLAYERS;
     }
     RenderTarget *bgpic = &picture->target;
+    // The layers before this one: insert positions are resolved against them.
+    const int32_t count = layer_CountLayers(picture);
     auto fail = [&](int32_t code) {
         layer_FreeLayerData(vm, kind, data);
         os_Free(layer->name);
@@ -118,10 +140,9 @@
         if (tags->group[0])
             if (int32_t rc = layer_AddGroup(layer, tags->group))
                 return fail(rc);
-        if (tags->insertPos > 0) {
-            const int32_t top = layer_CountLayers(picture) + 1;
-            if (tags->insertPos > top)
-                tags->insertPos = top;
+        if (hasPosition(*tags)) {
+            // The caller's tags tell the position taken, counted from the back.
+            tags->insertPos = resolvePosition(tags->insertPos, count);
             insertPos = tags->insertPos;
         }
     } else {
@@ -160,9 +181,9 @@
         layer->firstSourceId = *sourceId;
     }
 
-    const int32_t count = layer_CountLayers(picture);
-    const bool appended = insertPos < 1 || insertPos > count;
-    link(bgpic, layer, insertPos);
+    const int32_t position = resolvePosition(insertPos, count);
+    const bool appended = position > count;
+    link(bgpic, layer, position);
 
     bool transformed = false;
     if (!isIdentity(layer->transform)) {
